The M01ZBF tests enter every case with IFAIL = -1, which prints the report and returns control. Callers may also pass IFAIL = 1, which promises the same return without any message, and no test checks that promise. A routine that printed anyway would pass today.

Please have each M01ZBF case also checked with IFAIL = 1 on entry: same returned code, vector unchanged, nothing written. Also check that a silent failure between two printed ones on the same unit leaves both printed reports whole. The checks made today with IFAIL = -1 must stay, and a failing check should say which entry value was used.

The loop over the cases sets ifail to -1 before each call to M01ZBF, then compares the returned code, the vector and the captured lines. IFAIL is an input as well as an output, though. In the library's convention, -1 prints the messages and returns, while 1 returns silently. The test therefore exercises only one of the two values that hand control back after an error. The expected lines depend on c.ifail and c.records alone, so the table has no way to describe a failure that writes nothing.

This gap matters because the silent value is the one a caller picks when it wants to handle a bad vector itself. If M01ZBF passed a fixed -1 to the error exit instead of its caller's value, the present loop would not notice. Every code, vector and captured line would still match, and unwanted messages would appear only in programs that had asked for none.

I want to run the existing table under both entry values, not write a second table for silence. The returned code and the state of the vector are the same for both values; only the output differs. An inner loop over -1 and 1 states exactly that, and any row added later is covered in both modes. Adding an entry field to Case would mean repeating each row with the same vector, bounds and code. I give the two values the names kPrinting and kSilent, because a bare 1 next to expected error codes is easy to misread as an error number.

Take the vector (1, 1, 3) with bounds 1 and 3, which holds a duplicate. Entered with -1, it returns 3 and writes two records followed by the two lines that soft_report appends, four lines in all. That, and an unchanged vector, is all the present loop asks of such a vector. With the inner loop, the same vector is also entered with 1, and the test then expects code 3, an unchanged vector and an empty capture. For the permutation (2, 1, 3) the expected code is 0 and the capture is empty under both values, so that row also confirms that a success replaces an entry value of 1 with 0.

The silent run has one limit. The present comment explains that -1 lies outside the expected codes 0 to 3, so a call that never sets ifail is caught. The value 1 does not have that property: for a row that expects code 1, such as the one with M1 = 0 and M2 = 2, an untouched ifail would look correct. The printing run of the same row still catches that mistake, so nothing is lost, but the comment has to say that the argument holds for the printing entry only.

Each combination needs its own UnitCapture. Its lines() function closes the unit, so one object can be read only once, and a shared file would mix the two runs. Declaring the capture inside the inner loop gives every run an empty file and a fresh copy of the vector. The failure messages need the entry value too, since the case name alone no longer identifies a run. I build one label from the name and the value, and use it in all three checks.

Separate captures cannot show how the two modes behave side by side, so I add a test that makes three calls on one unit, entered with -1, 1 and -1. All three use (1, 1, 3) and must return 3. The capture is read once at the end and must hold the four-line report exactly twice, eight lines in total. Any line from the silent call would make the output longer, and a silent call that muted the next report would leave only four lines. Reusing one vector for all three calls is safe because M01ZBF leaves it as it came.

I leave IFAIL = 0 out of this work. That value ends the program on an error, so it cannot join a loop that inspects the state after the call. It would need a test that runs the call in a child process, which is a different kind of check from comparing two ways of returning.

The remaining work is in the comments. The description at the top says that each case runs on a copy of its vector, and it should now say that each case runs under both values and mention the mixed test. The note on the records field should say that the records appear only when the report is printed. The expectations for -1 stay as strict as they are, and M01ZBF itself needs no change, since silence on 1 is already part of the library's convention.

@@ -1,7 +1,8 @@
 /*
  * Tests M01ZBF, which checks that IPERM(M1:M2) holds a permutation of M1 to M2, and E4UPCS, which
- * upper-cases a string. Each M01ZBF case runs on a copy of its vector inside a UnitCapture, then
- * compares the returned ifail, the vector and the captured lines with the expected ones. E4UPCS is
+ * upper-cases a string. Each M01ZBF case runs once printing and once silent, each time on a copy of
+ * its vector inside a UnitCapture, then compares the returned ifail, the vector and the captured
+ * lines with the expected ones. A further test mixes both kinds of call on one unit. E4UPCS is
  * checked on a mixed string and on an empty one.
  */
 #include <gtest/gtest.h>
@@ -23,13 +24,17 @@
 // M1/M2 cases (ifail 1) end without it.
 const std::string kNotPerm = " ** IPERM(M1:M2) does not contain a permutation of the integers M1 to M2";
 
+// The values of IFAIL on entry that return control after an error, with and without the report.
+constexpr int kPrinting = -1;
+constexpr int kSilent = 1;
+
 TEST(M01ZBF, ReportsEachErrorAndLeavesTheVectorAsItCame) {
   struct Case {
     const char* name;
     std::vector<int> iperm;
     int m1, m2;
     int ifail;                         // on return
-    std::vector<std::string> records;  // before the exit lines
+    std::vector<std::string> records;  // before the exit lines, when the report is printed
   };
   const std::vector<Case> cases = {
       {"(2, 1, 3) is a permutation", {2, 1, 3}, 1, 3, 0, {}},
@@ -52,21 +57,41 @@
         "    M1 =               0  M2 =               2"}},
   };
   for (const auto& c : cases) {
-    UnitCapture cap;
-    std::vector<int> iperm = c.iperm;
-    // Starts at -1, outside the expected codes 0 to 3, so a call that never sets ifail fails the
-    // check.
-    int ifail = -1;
-    M01ZBF(iperm, c.m1, c.m2, ifail);
-    EXPECT_EQ(ifail, c.ifail) << c.name;
-    // The vector must come back unchanged even when the bad value is found only after earlier
-    // entries were checked, as in the (2, 1, -3) case.
-    EXPECT_EQ(iperm, c.iperm) << c.name;
-    // A success writes nothing; a failure writes its records wrapped by soft_report with the
-    // routine name and ifail.
-    const auto want = c.ifail == 0 ? std::vector<std::string>{} : soft_report(c.records, "M01ZBF", c.ifail);
-    EXPECT_EQ(cap.lines(), want) << c.name;
+    for (const int entry : {kPrinting, kSilent}) {
+      const std::string label = std::string(c.name) + ", entered with IFAIL = " + std::to_string(entry);
+      UnitCapture cap;
+      std::vector<int> iperm = c.iperm;
+      // kPrinting lies outside the expected codes 0 to 3, so a call that never sets ifail fails the
+      // check in the printing run.
+      int ifail = entry;
+      M01ZBF(iperm, c.m1, c.m2, ifail);
+      EXPECT_EQ(ifail, c.ifail) << label;
+      // The vector must come back unchanged even when the bad value is found only after earlier
+      // entries were checked, as in the (2, 1, -3) case.
+      EXPECT_EQ(iperm, c.iperm) << label;
+      // A success or a silent failure writes nothing; a printed failure writes its records wrapped
+      // by soft_report with the routine name and ifail.
+      const bool printed = entry == kPrinting && c.ifail != 0;
+      const auto want = printed ? soft_report(c.records, "M01ZBF", c.ifail) : std::vector<std::string>{};
+      EXPECT_EQ(cap.lines(), want) << label;
+    }
   }
+}
+
+TEST(M01ZBF, SilentFailureLeavesThePrintedReportsAroundItWhole) {
+  UnitCapture cap;
+  std::vector<int> iperm = {1, 1, 3};
+  for (const int entry : {kPrinting, kSilent, kPrinting}) {
+    int ifail = entry;
+    M01ZBF(iperm, 1, 3, ifail);
+    EXPECT_EQ(ifail, 3) << "entered with IFAIL = " << entry;
+  }
+  // One report for each printing call, and nothing between them.
+  const auto report =
+      soft_report({"    IPERM contains a duplicate value =               1", kNotPerm}, "M01ZBF", 3);
+  std::vector<std::string> want = report;
+  want.insert(want.end(), report.begin(), report.end());
+  EXPECT_EQ(cap.lines(), want);
 }
 
 TEST(E4UPCS, RaisesOnlyTheLettersAToZ) {
